The status tests cover a port where nothing listens and bad arguments, but not a port that accepts the connection and serves no status page, such as the daemon's own command port. Pin down that this mix-up also fails plainly, because scripts rely on the exit status and on empty standard output.

The test FailsPlainlyWithoutAStatusPage names two kinds of failure in its comment: a port where nothing listens, and bad arguments. In the first case the connection itself fails, and the check looks for the message that the client cannot connect to the status page. Neither case gets as far as reading a reply, so a connection that succeeds and then yields something other than a status page goes unchecked. The encoder has a command port and a status port, so giving the wrong one to --status-port is an easy mistake.

The header promises that httpGet gives a body only for a 200 reply and otherwise sets an error, and that run returns 2 when it cannot print the boxes. I could call httpGet directly, but the promise that matters to a script is the one about the whole command, so I go through ctl as the neighbouring cases do. The peer is a real daemon on its command port instead of a hand-written socket server. That needs no new helper, and it is exactly the mistake a user would make.

With the present lines, the only port tried for a connection failure is nobody, which must give kExitFailure and the "cannot connect" message. With the new case, passing daemon.port must also give kExitFailure and an empty out, while err must hold some message that does not contain "cannot connect". That last check shows that the case gets past connecting and does not repeat the first one. I leave the rest of the wording open, since the exact text probably depends on how the daemon's reply is read.

The daemon gets a free status port of its own, so that it does not depend on the default one, and a temporary recording directory. The test asserts that the daemon is listening before it asks. The comment above the test has to count three kinds of failure, otherwise it becomes false.

@@ -150,8 +150,9 @@
   EXPECT_EQ(daemon.send("STOP"), "OK");
 }
 
-// Two kinds of failure with the same exit status: a port where nothing listens gives a message
-// naming host and port, and bad arguments give the usage text.
+// Three kinds of failure with the same exit status: a port where nothing listens gives a message
+// naming host and port, a port that answers without a status page gives another message, and bad
+// arguments give the usage text.
 TEST(EncoderCtlStatus, FailsPlainlyWithoutAStatusPage) {
   const std::string nobody = std::to_string(testing_support::freePort());
   const Outcome refused = ctl({"--status-port", nobody, "127.0.0.1", "status"});
@@ -161,6 +162,20 @@
   EXPECT_NE(refused.err.find("cannot connect to the status page on 127.0.0.1 port " + nobody),
             std::string::npos)
       << refused.err;
+  // The daemon's command port accepts the connection but serves no status page; a user who mixes
+  // up the encoder's two ports ends up here.
+  const int statusPort = testing_support::freePort();
+  testing_support::TempDir dir;
+  testing_support::ListeningDaemon daemon({"--statusport", std::to_string(statusPort),
+                                           "--simulateddevice", "name=A", "--simulateddevice",
+                                           "name=B", "--commandversion", "2.1",
+                                           "--recordingdirectory", dir.path(), "--device", "0"});
+  ASSERT_TRUE(daemon.listening()) << daemon.process->err();
+  const Outcome wrong = ctl({"--status-port", std::to_string(daemon.port), "127.0.0.1", "status"});
+  EXPECT_EQ(wrong.status, encoder_ctl::kExitFailure);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_FALSE(wrong.err.empty());
+  EXPECT_EQ(wrong.err.find("cannot connect"), std::string::npos) << wrong.err;
   // Port zero, a port that is no number, the option with a command other than status, and the
   // option without its value.
   for (const std::vector<std::string>& bad :
